When a mask cache test goes wrong, its output says too little, and some failures are not reported at all. If a port's pixels cannot be read, Pixels returns an empty list without a word, and a comparison of two such drawings finds no difference. Drawings of unequal size are compared without a check. Make both cases fail with a clear message. When ExpectClose finds a pixel too far off, or a thread in the shared-cache test draws a wrong one, the failure should also say which pixel it was and what it held. Tolerances stay as they are.

Pixels returns an empty vector when AGNativePortGetBitmap answers false, and nothing records that this happened. Compare then sums over direct.pixels, so two empty drawings give ink 0 and largest 0. ExpectClose would still notice, because it expects inkDirect to be above 0. A check that only bounds largest from above, however, would accept 0 and pass without having looked at a single pixel. A helper that cannot do its job should say so itself, rather than rely on each caller to notice.

Compare has a second weakness: its loop runs over direct.pixels.size() and indexes cached.pixels with the same i. If only the cached drawing is empty, or if it is smaller, the loop reads past the end of the vector. The result is undefined behaviour instead of a test failure. A check at the top of Compare on the width and the number of words covers this, and it also catches two drawings that hold equally many pixels in rows of different length.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE marks the running test as failed and lets the helper return. After a size mismatch Compare returns a default Difference. Its largest is 0, but that can no longer hide anything, since the failure is already recorded. Throwing an exception would also stop the test, but Pixels runs on the second thread too, where an uncaught exception would end the whole program.

The other need is diagnosis. ExpectClose already prints the two ink sums, but its last check prints only the value of d.largest and the bound 48. For antialiased text the first question is where the difference lies: an outline edge suggests a phase problem, while a stray pixel elsewhere suggests a misplaced mask. Compare walks past that pixel anyway, so I let it remember the position and both pixel words whenever a channel difference exceeds the largest so far. With a strict comparison, ties keep the first pixel found, and largest itself comes out exactly as std::max gives it.

Take two drawings 600 pixels wide that differ only at index 1234, where the direct word is 0xFF000000 and the cached word is 0x80000000. The alpha bytes are 255 and 128, so largest is 127 under the present lines and under the new ones. Today the failed check reports 127 against 48 and nothing more. With the position kept it adds "at pixel (34, 2): 80000000 against ff000000", because 1234 is 2 rows of 600 plus 34. Pixels stores the bottom row first, so that y counts upwards, as kit coordinates do. The cached word comes first, matching the order of the ink message.

The threaded test has the same two problems. Its workers index expected[...].pixels with positions taken from their own pixels, so an expected drawing that could not be read would be indexed out of range. I assert that each expected drawing holds 64 * 40 words before any thread starts, where a fatal assertion can still leave the test cleanly. At the end the test reports only a count of wrong pixels for each thread, say 3 instead of 0, which does not tell which ellipse was disturbed.

Each worker therefore keeps a description of its first wrong pixel: the ellipse, the round, the position, the red value found and the one wanted. I keep only the first because one misplaced mask can spoil hundreds of pixels, and the count already shows the extent. Each thread writes only its own element of the array, as it already does with wrong, and the main thread reads both after join, so no lock is needed. The condition for a wrong pixel stays a difference of more than 1.

No tolerance changes, so a run in which every port can be read and every drawing has its expected size should pass as before. The new code is itself test support, and I see no need for tests of the helpers. What has to be checked is that each pair handed to Compare is drawn at one common size, which is so, since every test draws both drawings of a pair with the same width and height.

@@ -42,7 +42,10 @@
 std::vector<uint32_t> Pixels(const TestPort& port, int width, int height) {
   std::vector<uint32_t> words;
   AGNativeBitmapInfo info;
-  if (!AGGraphicsLow::AGNativePortGetBitmap(port.Port(), &info)) return words;
+  if (!AGGraphicsLow::AGNativePortGetBitmap(port.Port(), &info)) {
+    ADD_FAILURE() << "cannot read the pixels of a " << width << " x " << height << " port";
+    return words;
+  }
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const char*>(info.data) + size_t(height - 1 - y) * info.bytesPerRow);
@@ -74,16 +77,32 @@
   double inkDirect = 0;  // sum of alpha, in pixels
   double inkCached = 0;
   int largest = 0;  // the largest difference of one channel of one pixel, of 255
+  // The first pixel that differs by largest (y up), and its two words.
+  int x = 0, y = 0;
+  uint32_t wordDirect = 0, wordCached = 0;
 };
 
+// Drawings of different sizes fail the test and compare as no difference.
 Difference Compare(const Drawing& direct, const Drawing& cached) {
   Difference d;
+  if (direct.width != cached.width || direct.pixels.size() != cached.pixels.size()) {
+    ADD_FAILURE() << "drawings differ in size: " << direct.pixels.size() << " pixels in rows of "
+                  << direct.width << " against " << cached.pixels.size() << " in rows of "
+                  << cached.width;
+    return d;
+  }
   for (size_t i = 0; i < direct.pixels.size(); ++i) {
     const uint32_t p = direct.pixels[i], q = cached.pixels[i];
     d.inkDirect += (p >> 24) / 255.0;
     d.inkCached += (q >> 24) / 255.0;
     for (int shift = 0; shift < 32; shift += 8) {
-      d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      const int off = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+      if (off <= d.largest) continue;
+      d.largest = off;
+      d.x = int(i % size_t(direct.width));
+      d.y = int(i / size_t(direct.width));
+      d.wordDirect = p;
+      d.wordCached = q;
     }
   }
   return d;
@@ -96,7 +115,8 @@
   EXPECT_GT(d.inkDirect, 0.0);
   EXPECT_LE(std::fabs(d.inkCached - d.inkDirect), d.inkDirect * inkTolerance)
       << d.inkCached << " against " << d.inkDirect;
-  EXPECT_LE(d.largest, 48);
+  EXPECT_LE(d.largest, 48) << "at pixel (" << d.x << ", " << d.y << "): " << std::hex
+                           << d.wordCached << " against " << d.wordDirect;
 }
 
 class MaskCacheTest : public ::testing::Test {
@@ -492,8 +512,10 @@
   for (int k = 0; k < 20; ++k) {
     ellipses.push_back(EllipsePath({1.5, 1, 31 + k * 0.75, 30}));
     expected.push_back(Draw(false, 64, 40, ellipses.back(), kAGAffineTransformIdentity, black));
+    ASSERT_EQ(expected.back().pixels.size(), size_t(64 * 40));
   }
   int wrong[2] = {0, 0};
+  std::string firstWrong[2];  // each thread's first wrong pixel, described
   auto work = [&](int who) {
     const std::vector<AGPath> mine = ellipses;  // a thread's paths are its own
     TestPort port(64, 40);
@@ -508,7 +530,13 @@
         const std::vector<uint32_t> pixels = Pixels(port, 64, 40);
         for (size_t i = 0; i < pixels.size(); ++i) {
           const int alpha = int(expected[size_t(index)].pixels[i] >> 24);
-          wrong[who] += std::abs(int((pixels[i] >> 16) & 0xFF) - (255 - alpha)) > 1;
+          const int red = int((pixels[i] >> 16) & 0xFF);
+          if (std::abs(red - (255 - alpha)) <= 1) continue;
+          if (++wrong[who] > 1) continue;
+          firstWrong[who] = "first in ellipse " + std::to_string(index) + ", round " +
+                            std::to_string(round) + ", at pixel (" + std::to_string(i % 64) +
+                            ", " + std::to_string(i / 64) + "): red " + std::to_string(red) +
+                            " against " + std::to_string(255 - alpha);
         }
       }
     }
@@ -516,8 +544,8 @@
   std::thread other(work, 1);
   work(0);
   other.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(wrong[0], 0) << firstWrong[0];
+  EXPECT_EQ(wrong[1], 0) << firstWrong[1];
   const AGMaskCache::Stats stats = AGMaskCache::GetStats();
   EXPECT_GT(stats.evictions, 0u);
   EXPECT_LE(stats.peakBytes, size_t(16 * 1024));
